The scroll benchmark says it measures memory after scrolling from top to bottom, but its last stop usually falls short of the end, so the last rows are never painted and nothing notices. When the process status cannot be read, it also publishes a made-up growth, typically zero. The scroll should really end at the bottom, with the last row confirmed in view, and a figure that was not measured should be left out with a message.

BM_GridScrollRss walks the vertical scroll bar in steps of `bar->maximum() / 200` and stops as soon as `v` exceeds the maximum. That only lands on the bottom when the maximum is a multiple of the step. The comment's own example shows the miss: a maximum of 99,970 gives a step of 499, the 201st stop is at 99,800, and the next value, 100,299, fails the loop condition. The last 170 positions are never visited, although the comment says the stops run from top to bottom. The check after the loop compares only `ROWCOUNT()`, which does not depend on the scroll position, so the shortfall goes unnoticed.

The second weakness is in the counters. `statusKiB` returns -1 when it finds no matching line, and the present code subtracts the readings without looking at that value. If both `VmRSS:` readings fail, -1 minus -1 publishes `rss_mb` as 0, which reads like an excellent result. If the first reading is 204,800 KiB and only the second fails, the counter comes out at about -200. Neither number is a measurement.

For the scroll I clamp the next position to the maximum and leave the loop only after the stop at the maximum has been painted. With 99,970 the stops up to 99,800 stay as they are and one more follows at 99,970. With a maximum of 100,000 the step is 500 and the 201st stop is already the bottom, so no position is painted twice. A maximum of 0 still gets its single paint, and the lower limit of 1 on the step still guarantees progress below 200. I keep asking the bar for its maximum at every stop, as the loop does now, because a repaint could in principle change the range. A separate `setValue(bar->maximum())` after the loop would be shorter, but it would paint the bottom twice whenever the step divides evenly.

For the counters I put the subtraction in one helper that takes the earlier reading, takes the later one itself, and writes the counter only if both are valid. Otherwise it names the missing counter on stderr. I prefer this to skipping the whole benchmark, because `VmRSS:` and `RssAnon:` are separate lines and a system that lacks one can still give a useful figure for the other. The division by 1024 and the counter names stay the same, so valid readings are reported as before. The resident growth may come out slightly higher, since the end of the table is now drawn too.

The benchmark should also pin down that the scroll arrived. Comparing the bar's value with its maximum would merely repeat the loop's exit condition, so I ask the view where row `kCaves - 1` lies and report an error if that is at or below the viewport's lower edge. At the old last stop that row is probably well below the view, so the check would have caught the fault. It runs only when the row count is right, because otherwise that row need not exist.

@@ -68,6 +68,18 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(k)) return line.mid(k.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Sets a counter to the growth in MiB of a line of /proc/self/status since the reading before. If
+// either reading failed (-1), the counter is left out: their difference would pass for a
+// measurement.
+void countGrowth(benchmark::State& state, const char* counter, const char* key, long before) {
+    const long now = statusKiB(key);
+    if (before < 0 || now < 0) {
+        std::fprintf(stderr, "%s left out: /proc/self/status gave no %s line\n", counter, key);
+        return;
+    }
+    state.counters[counter] = double(now - before) / 1024.0;
 }
 
 // Set by verifyTables and turned into the exit code by main. Errors a benchmark reports through
@@ -377,15 +389,23 @@
         const long before = statusKiB("VmRSS:"), anonBefore = statusKiB("RssAnon:");
         auto g = openGrid(o);
         QScrollBar* bar = g->verticalScrollBar();
-        // About 200 stops from top to bottom: a maximum of 99,970 gives steps of 499 and 201
-        // positions. The lower limit of 1 keeps the loop moving when the maximum is below 200.
-        for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->maximum() / 200)) {
+        // About 200 stops from top to bottom, the last one cut short to end on the maximum: 99,970
+        // gives steps of 499 up to 99,800 and then the bottom itself. The lower limit of 1 keeps
+        // the loop moving when the maximum is below 200.
+        for (int v = 0;;) {
             bar->setValue(v);
             paintNow(g.get());
-        }
-        state.counters["rss_mb"] = double(statusKiB("VmRSS:") - before) / 1024.0;
-        state.counters["anon_mb"] = double(statusKiB("RssAnon:") - anonBefore) / 1024.0;
-        if (g->ROWCOUNT() != kCaves) state.SkipWithError("rows");
+            if (v >= bar->maximum()) break;
+            v = std::min(bar->maximum(), v + std::max(1, bar->maximum() / 200));
+        }
+        countGrowth(state, "rss_mb", "VmRSS:", before);
+        countGrowth(state, "anon_mb", "RssAnon:", anonBefore);
+        // The view's rows count from 0. A last row at or below the lower edge of the viewport
+        // means that the scrolling stopped too early.
+        if (g->ROWCOUNT() != kCaves)
+            state.SkipWithError("rows");
+        else if (g->rowViewportPosition(kCaves - 1) >= g->viewport()->height())
+            state.SkipWithError("last row not in view");
     }
 }
 
